PeakVelocity and PeakAcceleration are meant to report the earliest of equally large peaks, but they do not do so reliably. When a joint's speed peaks inside an interval and has the same magnitude in the opposite direction at the interval's end, the later moment is reported. Rounding can also make a later peak win, so that a plain move from rest to rest may show its braking instead of its start. Both searches should report the first moment at which the peak is reached, treating magnitudes that differ by a negligible fraction as equal, so that the reported time and sign are dependable.

Both peak searches return a value together with a time, and their comments state that the earliest of equal peaks is kept. That promise rests on a strict comparison: a candidate replaces the current peak when its magnitude is larger. A strict comparison keeps the earliest peak under two conditions. The candidates have to arrive in order of time, and equal peaks have to come out as equal doubles. The present code fails the first condition in PeakVelocity and the second in both functions.

The order problem is in the body of the PeakVelocity loop. It considers the speed at the interval's start, then the speed at the interval's end, and then the speed at the inner point where the acceleration crosses zero. The inner point is earlier than the end, yet it is considered after it. If the two have the same magnitude, the end is already stored and the inner point is not strictly larger, so the later moment is reported.

An example without rounding trouble is one interval from 0 to 3 s, moving from position 0 to 3 with speed 1 at the start and -2 at the end. Its coefficients are b = 1, c = 1 and d = -1/3, so the speed rises to 2 at 1 s and falls to -2 at 3 s. Today the search takes 1 at 0 s, then -2 at 3 s, and rejects the 2 at 1 s because it is only equal. The result is -2 at 3 s, although the joint first reaches that magnitude two seconds earlier and in the other direction.

The rounding problem shows most clearly in PeakAcceleration. A move from rest to rest in one interval has accelerations of equal size and opposite sign at its two ends. The first is 2c and the second is 2c + 6dh, so the second passes through more rounded operations. For a move from 0 to 25 in 5 s, c is 3 and d is -0.4, which has no exact double. The start gives 6, while the end comes out as -6.000000000000002 in ordinary double arithmetic. The strict comparison therefore picks the braking at 5 s instead of the start at 0 s.

PeakVelocity has a similar weakness at the knots, because it evaluates the cubic at tau = h although the spline already stores the velocity of that knot. With a constant speed of 1 from position 0 to 0.1 over 0.1 s, rounding leaves a tiny nonzero c, and the end speed comes out as 1.0000000000000009. The peak then moves to 0.1 s although the speed is already reached at 0 s. Reading velocities[i + 1][joint] removes that particular error and is also simpler than the polynomial.

I want one rule for both searches, so I put the comparison into a small helper, raisePeak, and have each function offer its candidates in order of time. A new value wins when its magnitude exceeds the stored one by more than a fraction of 1e-9. With that rule the first example keeps 2 at 1 s, because the -2 at 3 s is not larger by the required margin. The second keeps 6 at 0 s, because 6.000000000000002 is below 6 times 1.000000001.

Reordering alone would repair the first example but leave the second to chance. Using the stored knot velocities alone would not help with accelerations, nor with solved velocities that should be equal but differ in their last bits. An absolute margin would need a unit and a scale, and one spline may hold joints that move at very different speeds. A relative margin avoids that choice. A fraction of 1e-9 leaves ample room above the rounding in these examples, and such a difference should not matter for a physical joint.

The margin has one consequence for callers: the returned value may lie below the exact largest magnitude by up to about that fraction. It cannot drift further over many intervals, because every rejected candidate is within the margin of the stored peak and the stored magnitude never falls. TrajectoryCheck calls both functions for a joint and probably compares the values with limits, so a value within one part in a billion of a limit could be judged differently. I accept that, since a decision that close already depends on rounding.

The zero case needs no branch of its own. While the stored value is zero, the scaled threshold is zero too, so any nonzero candidate is taken, and a joint that never moves still reports zero at time 0. The inner point still needs a nonzero d and a tau strictly between 0 and h. If rounding puts a turning point just before the end knot, the two moments are practically the same, so it does not matter which one is reported.

Tests should pin down the time and the sign as well as the magnitude. The existing acceleration test takes the absolute value of the peak, so it cannot tell the start from the braking. I would check 2 at 1 s for the first example, 6 at 0 s for the move to 25, and 1 at 0 s for the constant speed. A case whose second peak is clearly larger should still report the later one, to show that the margin does not hide real differences.

@@ -3,7 +3,8 @@
  * the knots, sets missing velocities to zero and then, joint by joint, has _chooseVelocities solve
  * for the unknown inner ones. _piece turns one interval's end positions and velocities into
  * polynomial coefficients, which Evaluate and both peak searches use. The pieces are not cached,
- * so every call computes them again.
+ * so every call computes them again. Of several equal peaks both searches report the earliest;
+ * raisePeak decides which peaks count as equal.
  */
 #include "trajectory/JointSpline.h"
 
@@ -12,6 +13,24 @@
 #include <utility>
 
 namespace tavclient {
+
+namespace {
+
+// Magnitudes that differ by no more than this fraction count as equal. It is meant to lie well
+// above the rounding in a piece's coefficients and well below any difference that matters to a
+// joint.
+constexpr double kEqualPeakFraction = 1e-9;
+
+// Makes the value the new peak if its magnitude is larger than that of the present one. Offered
+// in order of time, the earliest of equal peaks stays, even when a later one comes out larger by
+// rounding. A peak of zero gives way to any other value; with no motion it stays at time 0.
+void raisePeak(JointSpline::Peak& peak, double value, double time) {
+  if (std::abs(value) > std::abs(peak.value) * (1.0 + kEqualPeakFraction)) {
+    peak = {value, time};
+  }
+}
+
+}  // namespace
 
 JointSpline::JointSpline(std::vector<double> knotTimes, std::vector<std::vector<double>> knots,
                          const std::vector<std::vector<double>>& knotVelocities)
@@ -110,27 +129,24 @@
 
 JointSpline::Peak JointSpline::PeakVelocity(std::size_t joint) const {
   Peak peak;
-  const auto consider = [&peak](double value, double time) {
-    // The strict comparison keeps the earliest of equal peaks; a joint that never moves reports
-    // zero at time 0.
-    if (std::abs(value) > std::abs(peak.value)) {
-      peak = {value, time};
-    }
-  };
+  // Each interval offers its start, its turning point and its end in this order, so that the
+  // earliest of equal peaks is offered first.
   for (std::size_t i = 0; i + 1 < times.size(); ++i) {
     const Cubic p = _piece(i, joint);
     const double h = times[i + 1] - times[i];
-    consider(p.b, times[i]);
-    // The speed at the interval's end, where tau equals h.
-    consider(p.b + h * (2.0 * p.c + 3.0 * h * p.d), times[i + 1]);
+    raisePeak(peak, p.b, times[i]);
     // The speed of a cubic peaks inside where its acceleration crosses zero.
+    // Example: h = 3, q from 0 to 3 and speeds 1 and -2 give a speed of 2 at tau = 1, which comes
+    // before the equally fast end.
     if (p.d != 0.0) {
       // q'' = 2c + 6d tau is zero at this tau.
       const double tau = -p.c / (3.0 * p.d);
       if (tau > 0.0 && tau < h) {
-        consider(p.b + tau * (2.0 * p.c + 3.0 * tau * p.d), times[i] + tau);
+        raisePeak(peak, p.b + tau * (2.0 * p.c + 3.0 * tau * p.d), times[i] + tau);
       }
     }
+    // The end knot's own velocity; the cubic at tau = h gives the same with added rounding.
+    raisePeak(peak, velocities[i + 1][joint], times[i + 1]);
   }
   return peak;
 }
@@ -140,15 +156,11 @@
   for (std::size_t i = 0; i + 1 < times.size(); ++i) {
     const Cubic p = _piece(i, joint);
     const double h = times[i + 1] - times[i];
-    // Linear over the interval: largest at one of its ends.
-    for (const auto& [value, time] :
-         {std::pair{2.0 * p.c, times[i]}, std::pair{2.0 * p.c + 6.0 * p.d * h, times[i + 1]}}) {
-      // The strict comparison keeps the earliest of equal peaks; with no motion the result is zero
-      // at time 0.
-      if (std::abs(value) > std::abs(peak.value)) {
-        peak = {value, time};
-      }
-    }
+    // Linear over the interval: largest at one of its ends, the start offered first.
+    // Example: h = 5, q from 0 to 25 and both speeds 0 give 6 at the start and -6 at the end, where
+    // rounding may add a last digit; the start is the peak.
+    raisePeak(peak, 2.0 * p.c, times[i]);
+    raisePeak(peak, 2.0 * p.c + 6.0 * p.d * h, times[i + 1]);
   }
   return peak;
 }
